A translator who writes a line break as `<br>` or `<Br>` in a language file gets the tag itself in the launcher's text, because upper-case `<BR>` is the one spelling that counts. Accept the tag in any letter case, so that such texts break as intended.

`ExpandLineBreaks` hands `kBreak` to `ReplaceAll` and puts in "\r\n" or "\n", depending on `crLf`. `kBreak` is the upper-case text `<BR>`, and `ReplaceAll` presumably compares character by character, so a tag in any other letter case passes through untouched. No error results; the user simply reads the tag in the middle of a sentence. Language files are typed by people, and lower case is how many of them write this tag.

I bring the tags into the `kBreak` spelling first and leave the existing `ReplaceAll` call as it is. Making `ReplaceAll` itself ignore case would be the wrong place, since it takes any `from` text and probably serves the opposite direction in `EncodeLineBreaks` too. Calling it once per spelling would need four passes for two letters. The spelling step belongs inside `ExpandLineBreaks` because the header describes the text and both comment fields as having their line breaks expanded, so they should all follow the same rule.

With `crLf` false, "Update failed.<br>Try again." comes out unchanged today. With the new step the tag becomes `<BR>` and then "\n", so the text has two lines; with `crLf` true it gets "\r\n" instead. "One<BR>Two" gives the same result before and after, because rewriting an upper-case tag as `kBreak` changes nothing.

Both spellings have four characters, so the text can be rewritten in place and the search can go on from the next `<`. Continuing one character later also handles "a <b<Br>c": the first `<` does not start a tag, the second one does, and the result is "a <b", a break and "c". The length check has to come before the letters are read, so that a text ending in "<br" stays as it is. A test should pin down the mixed-case spellings, both values of `crLf`, and that cut-off tag.

@@ -21,6 +21,18 @@
 {
 
 const char16_t kBreak[] = u"<BR>";
+
+// Rewrites break tags of any letter case, such as <br>, as kBreak. Both have the same length, so
+// the text is changed in place.
+void NormalizeBreakTags(std::u16string& text)
+{
+    for (size_t at = text.find(u'<'); at != std::u16string::npos; at = text.find(u'<', at + 1))
+    {
+        if (at + 3 < text.size() && (text[at + 1] == u'b' || text[at + 1] == u'B') &&
+            (text[at + 2] == u'r' || text[at + 2] == u'R') && text[at + 3] == u'>')
+            text.replace(at, 4, kBreak);
+    }
+}
 
 // Decimal with leading blanks and a sign, up to the first other character;
 // 0 when there is no digit. Saturates rather than overflowing.
@@ -318,6 +330,8 @@
 
 void CStringTable::ExpandLineBreaks(std::u16string& text, bool crLf)
 {
+    // Translators type the tag in either case; ReplaceAll() matches only the exact spelling.
+    NormalizeBreakTags(text);
     ReplaceAll(text, kBreak, crLf ? u"\r\n" : u"\n");
 }
 
